A picture's caption, keywords, author, copyright and place are shown only when the file stores them as IPTC. Many editors now write these details as XMP, and then the IPTC tags of such a picture stay empty although the file holds them. For each common descriptive IPTC tag the file lacks, show the matching XMP value under the IPTC name. Several keywords or authors should appear as separate entries, and a text in several languages once. IPTC tags in the file stay as they are and come first, and the limit on the shown tags still holds.

`readInProcess` fills `data->iptc` from one source. It takes `image->iptcData()` and passes each datum to `room.add` as a tag name and a value, stopping at the first one that finds no room. XMP is never consulted at this point, although the library keeps it beside the IPTC data on the same `Exiv2::Image` object. A picture whose caption and keywords are written as XMP alone therefore ends up with an empty IPTC list.

For the person looking at the tags, that reads as a picture nobody described. The information is in the file, and the library has in all likelihood already parsed it while reading the metadata. What is missing is the step that carries it into the list.

`ReadResult` hands out an `ImageMetadata` with an `exif` and an `iptc` list, and neither is meant for XMP. A third list would need a change to the header and to whatever shows the tags. The properties I care about are the ones that have an IPTC counterpart, so putting them in the `iptc` list under the IPTC dataset's name serves the user and leaves the structure alone. Listing every XMP property there would be wrong, because editors also store long editing histories and private settings that have no IPTC meaning.

The library has `Exiv2::copyXmpToIptc`, which converts XMP into an `IptcData`. I prefer not to use it. I want a dataset already in the file to win and every file dataset to stay ahead of the filled-in ones, and I would rather state both rules here than depend on how that function treats existing data. A small table, `kXmpFields`, pairs each XMP property with an `Exiv2::IptcDataSets` constant and makes the covered fields easy to read.

The displayed name comes from `Exiv2::IptcDataSets::dataSetName` for the application record, not from strings typed into the table. The file's own datasets are shown through `tagName()`, which should give the same name for the same dataset. A caption from XMP then carries the same label as a caption from IPTC, and the table cannot drift away from the library's spelling.

Precedence is decided per dataset, not per picture. Some files have an old IPTC block with just a caption and a fuller XMP packet, so using XMP only when IPTC is entirely empty would still hide the city or the keywords. For each table entry I ask `iptc.findId` whether the dataset is present, and I look up the XMP property when it is not. This also avoids showing two captions that differ slightly because one program updated one form and not the other.

XMP values have shapes that IPTC values lack. Keywords and creators are arrays, while titles, descriptions and rights are language alternatives. Calling `toString()` on the whole value would join array items into one string and would put language qualifiers in front of the text. `xmpTexts` therefore looks at the value's class: an `XmpArrayValue` gives one string per item, which matches how IPTC repeats a dataset for each keyword. A `LangAltValue` gives the `x-default` text, or the first language when there is no default.

Plain properties are read from `XmpTextValue::value_` directly. The library uses the same class to mark a structure, and its `toString()` then yields a type description that nobody wrote into the picture. The stored text is empty in that case, and `addIptc` skips values that are empty after `text` has trimmed them. Blank keywords left in an array by an editor disappear by the same check.

As a first example, take a JPEG without IPTC whose XMP has the keywords "lake" and "boat" and a default description "At the lake". Under the present lines the loop over `iptc` has nothing to visit, so `data->iptc` stays empty. With the new code it holds three entries: Keywords with "lake", Keywords with "boat", and Caption with "At the lake". Keywords precede the caption because the table follows the dataset numbers.

As a second example, take a file with the IPTC caption "Harbour", the XMP description "Harbour at dawn" and the XMP city "Lisbon". Today the list has the single entry Caption with "Harbour". Afterwards that entry is still first and unchanged, and City with "Lisbon" follows it. The XMP description is not shown, because the file already has a caption dataset.

The size limit needs care, since one list now has two sources. The comment on `TagRoom::add` says that a tag without room causes the list to be marked, so offering another tag to the same list after a refusal would mark it again. Keeping both sources in one function, `addIptc`, solves this: it returns at the first refusal, whether the tag came from IPTC or from XMP. I also make that comment state the duty explicitly. If the EXIF tags have already used up the room, the first tag offered to the IPTC list gets its one mark as before. XMP values go through `text` like the others, so they obey the same length limit.

On failures, `addIptc` runs where the IPTC loop runs now, after the thumbnail and inside the same `try`. If the library throws while XMP is being looked up, the existing handler catches it, and the tags added so far stay in the list. `XmpKey` can throw for a namespace it does not know, but the table uses only the `dc`, `photoshop` and `iptc` prefixes, which the library registers itself. When the XMP data is empty, the function returns before building any key.

One difference remains visible in the values. An XMP creation date may include a time of day, where the IPTC date has only the day. I show it as the file writes it, because cutting it would discard information, and splitting it over two datasets would raise the question of mixing a date from one source with a time from the other.

Tests should pin the two examples above, including the order of the entries. They should also cover a description with no default language, a blank keyword that gives no entry, and a structure under a listed property that gives none either. A picture whose XMP keywords exceed the room should end its IPTC list with exactly one mark, and so should one whose EXIF tags leave no room at all. A picture with IPTC and no XMP should give the list it gives today. The decoding process is what calls `readInProcess` in the running program, so calling it directly in a test exercises the same code.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <exiv2/exiv2.hpp>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "imaging/core/ChosenFile.h"
 #include "imaging/core/ImageTypes.h"
@@ -21,6 +23,38 @@
     static std::once_flag once;
     std::call_once(once, [] { Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute); });
 }
+
+// An XMP property and the IPTC dataset (of the application record) that says the same. Editors
+// that write no IPTC keep the caption, the keywords, the author and the like in these.
+struct XmpField {
+    const char* property;
+    uint16_t dataSet;
+};
+
+// By the number of the dataset, the order in which they are listed.
+const XmpField kXmpFields[] = {
+    {"Xmp.dc.title", Exiv2::IptcDataSets::ObjectName},
+    {"Xmp.photoshop.Urgency", Exiv2::IptcDataSets::Urgency},
+    {"Xmp.photoshop.Category", Exiv2::IptcDataSets::Category},
+    {"Xmp.photoshop.SupplementalCategories", Exiv2::IptcDataSets::SuppCategory},
+    {"Xmp.dc.subject", Exiv2::IptcDataSets::Keywords},
+    {"Xmp.photoshop.Instructions", Exiv2::IptcDataSets::SpecialInstructions},
+    {"Xmp.photoshop.DateCreated", Exiv2::IptcDataSets::DateCreated},
+    {"Xmp.dc.creator", Exiv2::IptcDataSets::Byline},
+    {"Xmp.photoshop.AuthorsPosition", Exiv2::IptcDataSets::BylineTitle},
+    {"Xmp.photoshop.City", Exiv2::IptcDataSets::City},
+    {"Xmp.iptc.Location", Exiv2::IptcDataSets::SubLocation},
+    {"Xmp.photoshop.State", Exiv2::IptcDataSets::ProvinceState},
+    {"Xmp.iptc.CountryCode", Exiv2::IptcDataSets::CountryCode},
+    {"Xmp.photoshop.Country", Exiv2::IptcDataSets::CountryName},
+    {"Xmp.photoshop.TransmissionReference", Exiv2::IptcDataSets::TransmissionReference},
+    {"Xmp.photoshop.Headline", Exiv2::IptcDataSets::Headline},
+    {"Xmp.photoshop.Credit", Exiv2::IptcDataSets::Credit},
+    {"Xmp.photoshop.Source", Exiv2::IptcDataSets::Source},
+    {"Xmp.dc.rights", Exiv2::IptcDataSets::Copyright},
+    {"Xmp.dc.description", Exiv2::IptcDataSets::Caption},
+    {"Xmp.photoshop.CaptionWriter", Exiv2::IptcDataSets::Writer},
+};
 
 // A value as shown: at most kMaxValueChars characters, its end marked where it was cut. Only the
 // bytes that can make those characters (four at most a character) are converted.
@@ -37,11 +71,37 @@
     return t.left(keep) + QChar(0x2026);
 }
 
+// The texts of an XMP property: every item of an array, one language of a text written in several
+// (the default one, else the first), a plain text as it stands. A structure has no text of its
+// own: what is stored for it is empty.
+std::vector<std::string> xmpTexts(const Exiv2::Xmpdatum& property)
+{
+    std::vector<std::string> out;
+    const Exiv2::Value& value = property.value();
+    if (const auto* languages = dynamic_cast<const Exiv2::LangAltValue*>(&value)) {
+        const auto& texts = languages->value_;
+        auto chosen = texts.find("x-default");
+        if (chosen == texts.end())
+            chosen = texts.begin();
+        if (chosen != texts.end())
+            out.push_back(chosen->second);
+    } else if (dynamic_cast<const Exiv2::XmpArrayValue*>(&value)) {
+        const long count = long(value.count());
+        for (long i = 0; i < count; ++i)
+            out.push_back(value.toString(i));
+    } else if (const auto* plain = dynamic_cast<const Exiv2::XmpTextValue*>(&value)) {
+        // (toString() would describe the type of a structure)
+        out.push_back(plain->value_);
+    }
+    return out;
+}
+
 // The room the tags of both lists share (kMaxTagsBytes), each list ending with a mark when some
 // of its tags found none.
 class TagRoom {
 public:
-    // False when the tag found no room: the list is then marked, and no later tag is read.
+    // False when the tag found no room: the list is then marked, and the caller offers it no later
+    // tag, from whatever source (each one refused would mark the list again).
     bool add(QList<QPair<QString, QString>>& list, const QString& name, const QString& value)
     {
         const qint64 cost = 8 + 2 * qint64(name.size() + value.size());
@@ -61,6 +121,36 @@
     qint64 left_ = kMaxTagsBytes - 2 * (8 + 2 * (1 + imaging::texts::tagsLeftOut().size()));
     bool full_ = false;
 };
+
+// The IPTC tags of a picture into the list: the datasets of the file as they stand, then, for each
+// dataset of kXmpFields the file lacks, the texts of the XMP property that says the same, under the
+// dataset's name. Ends at the first tag without room, so that the list is marked once.
+void addIptc(TagRoom& room, QList<QPair<QString, QString>>& list, const Exiv2::Image& image)
+{
+    const Exiv2::IptcData& iptc = image.iptcData();
+    for (auto it = iptc.begin(); it != iptc.end(); ++it)
+        if (!room.add(list, text(it->tagName()), text(it->toString())))
+            return;
+    const Exiv2::XmpData& xmp = image.xmpData();
+    if (xmp.empty())
+        return;
+    const uint16_t record = Exiv2::IptcDataSets::application2;
+    for (const XmpField& field : kXmpFields) {
+        if (iptc.findId(field.dataSet, record) != iptc.end())
+            continue;  // the file's own dataset goes before
+        const auto found = xmp.findKey(Exiv2::XmpKey(field.property));
+        if (found == xmp.end())
+            continue;
+        const QString name = text(Exiv2::IptcDataSets::dataSetName(field.dataSet, record));
+        for (const std::string& s : xmpTexts(*found)) {
+            const QString value = text(s);
+            if (value.isEmpty())
+                continue;
+            if (!room.add(list, name, value))
+                return;
+        }
+    }
+}
 
 bool isJpeg(const QByteArray& d)
 {
@@ -226,10 +316,7 @@
             const Exiv2::DataBuf buf = thumb.copy();
             if (buf.size_ > 0 && buf.size_ <= kMaxThumbnailBytes)
                 data->thumbnail = QByteArray(reinterpret_cast<const char*>(buf.pData_), int(buf.size_));
-            const Exiv2::IptcData& iptc = image->iptcData();
-            for (auto it = iptc.begin(); it != iptc.end(); ++it)
-                if (!room.add(data->iptc, text(it->tagName()), text(it->toString())))
-                    break;
+            addIptc(room, data->iptc, *image);
         }
     } catch (const std::exception& e) {
         // formats the library does not know are not an error; a header it cannot read is
